One bad point can spoil a whole cone-plate curve. After the 240 1/s crossing, a point stamped with the crossing's own time gets an infinite decay rate. That value goes into the output of DecayRate, and it leaves Analyse with coefficients that are not finite. A point whose viscosity comes out negative also makes the yield test fail silently, so a yield-stress sample loses its low-shear correction.

Points without a finite decay rate, or without a finite viscosity above zero, should be left out of both the yield test and the model. DecayRate and FitDecayPoints should also leave out values that are not finite. Curves without such points must keep their results.

The trouble starts in decayRate. It divides the logarithm of the shear ratio by the time since the origin, and nothing checks that this time is above zero. If a point carries the same time as the origin, the division gives infinity, or NaN when the shear rates are equal too. A shear rate of zero gives an infinite quotient, and a negative one has no logarithm. The function returns a plain float in all these cases, so the callers cannot tell a measurement from a failed one.

In DecayRate the only filters are `!(rate < 0.0f)` and the lower limit of 1 1/s. Both infinity and NaN pass the first one, so a bad point lands in the output next to good ones. The output feeds the calibration curves, and CCaliBox::AddCurve refuses a curve that gives an unusable model. One repeated time stamp can therefore probably cost the operator the whole curve.

Analyse computes a rate and a viscosity for every point and then runs two loops over them with different rules. The main pass skips `eta <= 0.0f`, but NaN and positive infinity get through that comparison. The yield pass checks the rate and the 1 1/s limit, but never the viscosity, and then takes `std::sqrt(eta)`. Lookup extends beyond both ends of the standards, so a thin sample can have a positive rate and still a viscosity below zero.

The yield pass fails more quietly than the main pass. The root of a negative viscosity is NaN, so the fitted line becomes NaN, and `eta200 >= 0.00001f` is then false. `yield` ends up false as if the sample had been tested and found to have no yield stress. The main pass drops that same negative point and fits a plausible model, but without the lift. The result looks normal and is wrong, which I consider worse than a visible NaN.

A concrete curve shows the first fault. I take (0, 260), (1, 240), (1, 205), (2, 100), (3, 20) as time and shear rate, with fewer than two standards, so that Lookup gives the decay rate itself. The origin is at time 1 with 240 1/s, and the first point used is the one at 205 1/s. Its time difference is 0, so its rate is infinite. The other two rates are about 35.02 and 49.70. Today the infinite value enters both fits: the yield test says no, and the coefficients are not finite.

With the bad point left out, the yield test sees the points at 100 and 20 1/s. Its line gives about 200.5 at 1 1/s and about 31.9 at 200 1/s, which passes the default limits of 1.1 for the ratio and 0.1 for the difference. The point at 100 1/s becomes the reference, and the point at 20 1/s is lifted from about 49.70 to about 57.03. The coefficients come out at about 4.60 and 13.22. DecayRate gives two points for this curve instead of three.

I could patch each condition where it stands, with one isfinite in DecayRate and two more in Analyse. That would stop these cases, but it keeps two separate definitions of a usable point in one function, and that mismatch is the cause of the silent yield failure. I prefer to decide once. measureSamples builds a list of Sample records holding time, shear rate, decay rate and viscosity, and it admits only points with a finite rate and a finite viscosity above zero. Both steps then read that list.

For decayRate itself I choose std::optional<float> as the return type. A reserved value such as -1 would be confused with a real negative rate, which a point above the origin's shear rate can have. With an optional, the compiler makes DecayRate and measureSamples deal with the missing case. The file's neighbours already need a language version that has it, so only the standard header has to be included.

With the list in place, the body of Analyse can be split by question. showsYield fits the line and compares the two viscosities, modelPoints collects the points for the model, and liftViscosity holds the correction formula. The order of the arithmetic and the casts between float and double stay exactly as they are, because otherwise a healthy curve could move in its last digits. The reference becomes a pointer to a Sample instead of three loose floats and a flag. That is equivalent, since the reference point is never lifted itself.

The shared list also removes a hidden division by zero. The lift divides by the reference time minus the origin's time, so a reference with the origin's time would spoil every later point. The same difference is the divisor in decayRate, so such a point has no finite rate and never enters the list. liftViscosity therefore needs no guard of its own.

Some rules must remain separate. The yield test wants a positive rate and at least 1 1/s, while the model wants at least 3 1/s and does not look at the sign of the rate. I keep both and name the limits kLineShear and kModelShear. A viscosity of exactly zero does change: the yield line takes it as a point today, while the main pass already rejects it. I treat it as unusable in both, because a zero pulls the yield line down with a value that the model never sees.

The check against kYieldShear continues to look at the last raw point and not at the last usable one. It asks how far down the measurement ran, and an unusable final point still answers that. When noYield is set, the yield test no longer runs, because its answer would be discarded. Its line now goes into a local array instead of `out`. That is safe as long as CassonFit always writes both values, which it probably does even for an empty set; `out` starts at zero in any case.

FitDecayPoints has a smaller form of the same gap. It raises negative viscosities to zero with std::max, but with NaN as the first argument std::max gives NaN back, and infinity passes as well. I test the value from Lookup before raising it, so that a value that is not finite is left out, while a negative one still counts as zero as the header promises. Both this function and the yield test need the point (1/sqrt(x), sqrt(y)), so a small cassonPoint computes it for them.

Tests should compare a curve containing a bad point with the same curve without it and expect identical coefficients from Analyse. The example above works for the repeated time. A second case needs two standards and a point whose extrapolated viscosity is negative, and it should show that the low-shear lift survives. A third should run DecayRate on the repeated time and expect only finite rates. Healthy curves, with noYield both set and unset, should give exactly today's values, and a curve with no usable point should give two zeros.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 const char *const CCaliTesmar::kSection = "ViscParam";
@@ -29,6 +30,10 @@
 constexpr float kFirstShear = 210.0f;
 // Only a curve that ends below this shear rate can show a yield stress.
 constexpr float kYieldShear = 30.0f;
+// Decay points and the lines through them take nothing below this shear rate, and the
+// model of a sample nothing below the second one.
+constexpr float kLineShear = 1.0f;
+constexpr float kModelShear = 3.0f;
 
 // The weights of the analysis as the settings hold them now.
 struct Weights
@@ -97,16 +102,111 @@
     return true;
 }
 
-float decayRate(const Origin &o, const CPointF &p)
+// The decay rate from the origin to a point. A point at the very time of the origin, or at
+// a shear rate that has no logarithm, has none.
+std::optional<float> decayRate(const Origin &o, const CPointF &p)
 {
     const float quotient = o.s0 / p.y;
     const float logarithm = static_cast<float>(std::log(double(quotient)));
-    return static_cast<float>(double(logarithm) * 40.0 / (double(p.x) - double(o.t0)));
+    const float rate = static_cast<float>(double(logarithm) * 40.0 / (double(p.x) - double(o.t0)));
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// A point of a raw curve that the analysis can use.
+struct Sample
+{
+    float time;
+    float shear;
+    float rate;      // the decay rate from the origin, finite
+    float viscosity; // through the standards, finite and above 0
+};
+
+// The usable points of a raw curve from the origin's first point on, in curve order. One
+// point without a viscosity would otherwise spoil every fit it takes part in.
+std::vector<Sample> measureSamples(const CCaliBox &box, const Origin &origin, const CPointF *p, int count)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(count - origin.j));
+    for (int k = origin.j; k < count; ++k) {
+        const std::optional<float> rate = decayRate(origin, p[k]);
+        if (!rate)
+            continue;
+        const float viscosity = box.Lookup(CPointF{p[k].y, *rate});
+        if (!std::isfinite(viscosity) || viscosity <= 0.0f)
+            continue;
+        samples.push_back(Sample{p[k].x, p[k].y, *rate, viscosity});
+    }
+    return samples;
 }
 
 float casson(float c0, float c1, float x)
 {
     return CViscDataTesmar(c0, c1).Evaluate(x);
+}
+
+// A (shear rate, viscosity) point on the axes where the Casson model is a straight line.
+CPointF cassonPoint(float shear, float viscosity)
+{
+    const float root = std::sqrt(shear);
+    return CPointF{1.0f / root, std::sqrt(viscosity)};
+}
+
+// Whether the samples show a yield stress: the viscosity at 1 1/s on the Casson line
+// through them lies far enough above the one at 200 1/s, by ratio and by difference.
+bool showsYield(const std::vector<Sample> &samples, const Weights &w)
+{
+    std::vector<CPointF> line;
+    line.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        if (!(sample.rate > 0.0f) || sample.shear < kLineShear)
+            continue;
+        line.push_back(cassonPoint(sample.shear, sample.viscosity));
+    }
+    float c[2] = {0.0f, 0.0f};
+    FitPolynomial(line.data(), static_cast<int>(line.size()), c, 2);
+    const float u200 = std::sqrt(0.005f);
+    const float eta200 = static_cast<float>(std::pow(double(c[0]) + double(c[1]) * u200, 2));
+    const float eta1 = static_cast<float>(std::pow(double(c[0]) + double(c[1]), 2));
+    return eta200 >= 0.00001f && eta1 / eta200 >= w.minRatio && eta1 - eta200 >= w.minDifference;
+}
+
+// The viscosity of a low-shear point of a yield-stress sample, lifted by how long and how
+// far below the reference point it was measured. The reference lies after the origin: a
+// point at the origin's own time is no sample.
+float liftViscosity(const Sample &sample, const Sample &reference, const Origin &origin, const Weights &w)
+{
+    const float distance = static_cast<float>(std::log(double(reference.shear / sample.shear)));
+    const float scale = static_cast<float>(std::log(double(reference.shear)));
+    const float T = distance / scale;
+    const float U = std::fabs(sample.viscosity - reference.viscosity);
+    const float lifted = static_cast<float>(
+        double(sample.viscosity) + double(w.accumulate) * T * T * (double(sample.time) - reference.time) * U
+                                       / (double(reference.time) - origin.t0));
+    return static_cast<float>(double(lifted) * w.ratio);
+}
+
+// The (shear rate, viscosity) points the sample's model is fitted to. The first one at or
+// below the start shear rate is the reference; with a yield stress the later ones below
+// the start shear rate are lifted against it.
+std::vector<CPointF> modelPoints(const std::vector<Sample> &samples, const Origin &origin,
+                                 const Weights &w, bool yield)
+{
+    std::vector<CPointF> points;
+    points.reserve(samples.size());
+    const Sample *reference = nullptr;
+    for (const Sample &sample : samples) {
+        if (sample.shear < kModelShear)
+            continue;
+        float eta = sample.viscosity;
+        if (yield && reference && sample.shear < w.startShear)
+            eta = liftViscosity(sample, *reference, origin, w);
+        points.push_back(CPointF{sample.shear, eta});
+        if (!reference && sample.shear <= w.startShear)
+            reference = &sample;
+    }
+    return points;
 }
 
 // The blob's numbers, little-endian through the archive.
@@ -154,9 +254,9 @@
     if (!findOrigin(raw.GetData(), raw.GetSize(), &origin) || origin.j == raw.GetSize() - 1)
         return;
     for (int k = origin.j; k < raw.GetSize(); ++k) {
-        const float rate = decayRate(origin, raw[k]);
-        if (!(rate < 0.0f) && !(raw[k].y < 1.0f))
-            out.Add(raw[k].y, rate);
+        const std::optional<float> rate = decayRate(origin, raw[k]);
+        if (rate && !(*rate < 0.0f) && !(raw[k].y < kLineShear))
+            out.Add(raw[k].y, *rate);
     }
 }
 
@@ -173,63 +273,13 @@
     Origin origin;
     if (!findOrigin(p, count, &origin))
         return;
-    // Each point's decay rate and its viscosity through the standards, once: both passes
-    // below use them.
-    std::vector<float> rate(static_cast<size_t>(count), 0.0f);
-    std::vector<float> viscosity(static_cast<size_t>(count), 0.0f);
-    for (int k = origin.j; k < count; ++k) {
-        rate[static_cast<size_t>(k)] = decayRate(origin, p[k]);
-        viscosity[static_cast<size_t>(k)] = Lookup(CPointF{p[k].y, rate[static_cast<size_t>(k)]});
-    }
-
-    bool yield = false;
-    if (p[count - 1].y < kYieldShear) {
-        std::vector<CPointF> line;
-        for (int k = origin.j; k < count; ++k) {
-            const float r = rate[static_cast<size_t>(k)];
-            if (!(r > 0.0f) || p[k].y < 1.0f)
-                continue;
-            const float eta = viscosity[static_cast<size_t>(k)];
-            const float root = std::sqrt(p[k].y);
-            line.push_back(CPointF{1.0f / root, std::sqrt(eta)});
-        }
-        FitPolynomial(line.data(), static_cast<int>(line.size()), out, 2);
-        const float u200 = std::sqrt(0.005f);
-        const float eta200 = static_cast<float>(std::pow(double(out[0]) + double(out[1]) * u200, 2));
-        const float eta1 = static_cast<float>(std::pow(double(out[0]) + double(out[1]), 2));
-        yield = eta200 >= 0.00001f && eta1 / eta200 >= w.minRatio && eta1 - eta200 >= w.minDifference;
-    }
-    if (noYield)
-        yield = false;
-
-    // Main pass: the low-shear points of a yield-stress sample are lifted by how long
-    // and how far below the reference point they were measured.
-    std::vector<CPointF> collected;
-    bool haveReference = false;
-    float etaRef = 0.0f, tRef = 0.0f, sRef = 0.0f;
-    for (int k = origin.j; k < count; ++k) {
-        const float s = p[k].y;
-        const float t = p[k].x;
-        float eta = viscosity[static_cast<size_t>(k)];
-        if (eta <= 0.0f || s < 3.0f)
-            continue;
-        if (yield && s < w.startShear && haveReference) {
-            const float distance = static_cast<float>(std::log(double(sRef / s)));
-            const float scale = static_cast<float>(std::log(double(sRef)));
-            const float T = distance / scale;
-            const float U = std::fabs(eta - etaRef);
-            eta = static_cast<float>(double(eta) + double(w.accumulate) * T * T * (double(t) - tRef) * U
-                                                       / (double(tRef) - origin.t0));
-            eta = static_cast<float>(double(eta) * w.ratio);
-        }
-        collected.push_back(CPointF{s, eta});
-        if (!haveReference && s <= w.startShear) {
-            haveReference = true;
-            etaRef = eta;
-            tRef = t;
-            sRef = s;
-        }
-    }
+    // The usable points, chosen once: the yield test and the model rest on the same ones.
+    const std::vector<Sample> samples = measureSamples(*this, origin, p, count);
+
+    // How far down the curve was measured is read from its last point, usable or not.
+    const bool yield = !noYield && p[count - 1].y < kYieldShear && showsYield(samples, w);
+
+    const std::vector<CPointF> collected = modelPoints(samples, origin, w, yield);
     CassonFit(collected.data(), static_cast<int>(collected.size()), out);
     const float c0 = out[0];
     const float c1 = out[1];
@@ -254,11 +304,11 @@
     sorted.Sort();
     std::vector<CPointF> line;
     for (int i = 0; i < sorted.GetSize(); ++i) {
-        const float eta = std::max(Lookup(sorted[i]), 0.0f);
-        if (sorted[i].x < 1.0f)
+        // A negative viscosity counts as 0; one that is not finite counts as no point.
+        const float eta = Lookup(sorted[i]);
+        if (sorted[i].x < kLineShear || !std::isfinite(eta))
             continue;
-        const float root = std::sqrt(sorted[i].x);
-        line.push_back(CPointF{1.0f / root, std::sqrt(eta)});
+        line.push_back(cassonPoint(sorted[i].x, std::max(eta, 0.0f)));
     }
     FitPolynomial(line.data(), static_cast<int>(line.size()), out, 2);
 }
